The tests for extract_fails compare the extracted and remaining records by name only. A fault that handed a record back with another student's scores, or with its homework lost, would go unnoticed as long as the names came out in the right order. Please make the tests check whole records, meaning name, midterm, final and homework. This should cover a mixed collection whose records all have different scores, the record graded exactly sixty, and the records left behind when an ungradable one stops the pass. It should hold for both the list and the vector build.

The checks on extract_fails go through names(), which reduces a collection to the name field of its records. Order and membership are therefore pinned down, but midterm, final and homework are not. A Student_info is moved or copied as a unit today, so I expect the program to be correct already. The gap is in what the tests would catch if someone reworked the extraction, for example the way the vector build closes the gap after taking a record out.

The sample data hides the problem further. passing() always gives 70, 70 and {80}, and failing() always gives 40, 40 and {40}, so two failing records differ in nothing but their names. Even a complete comparison on those records would miss scores swapped between f1 and f2. I therefore need both a comparison of all four fields and a mixed collection in which no two records share a score.

For the comparison I want a small gmock matcher, same_record, built from AllOf and one Field per member, and used inside ElementsAre. Student_info is a plain aggregate without an equality operator, and giving it one just for the tests would widen a program type for no other reason. Extra helpers in the style of names(), one per field, would also work, but each check would then need four comparisons. ElementsAre accepts both std::list and std::vector, so the typed tests stay generic. It also fixes the number and order of the elements, so it is strictly stronger than the names() comparison it replaces in the sixty and ungradable cases. Giving each Field its member name should make a mismatch easier to read.

Take the new mixed collection low, high, lower, higher, and suppose a fault gave lower the homework of low. A names() comparison of the extracted records would yield {"low", "lower"} and pass. With same_record, the second element has homework {12, 33, 50} where {5} is expected, so the check fails. With correct extraction, the result holds low and lower with their own scores, students holds high and higher with theirs, and both checks pass.

The same reasoning applies to the borderline record with scores 81, 81 and {28.5}. If it stayed in students under the name "sixty" but with the scores 40, 40 and {40} from its neighbour, comparing names would still give {"sixty"} and pass. Matching against borderline itself rejects that. In the ungradable case, the survivors should be the full p1, none and f2 records, including the empty homework of none. That matters most for the vector, where the survivors have probably been shifted down after f1 was taken out. The exception check and its message stay as they are.

Two details need care. The scores are doubles, but extraction only has to pass them on and never computes them, so exact equality is right and a tolerance would only blur the check. The scores also have to put each record clearly on one side without relying on how the grade is weighted. In low and lower every score is at most 50, and in high and higher every score is at least 75, so any weighted average lands on the intended side of sixty. I list the homework in ascending order, so the test makes no demand on whether grading may reorder homework scores, which is a separate question.

The matcher takes its expected record by reference, but the values go into the inner matchers as copies, so passing a temporary such as failing("f2") is safe. The helper belongs in the anonymous namespace beside the using declarations, because only these tests need it. The new mixed case fits directly after the interleaved one: that test states the split and the order in the simplest form, and the new one states that the scores travel with the names.

@@ -10,8 +10,22 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Matches a record that equals expected in all four fields, where names() looks
+// at the name alone. Extraction passes scores on without computing them, so they
+// compare exactly.
+Matcher<const Student_info&> same_record(const Student_info& expected) {
+    return AllOf(Field("name", &Student_info::name, expected.name),
+                 Field("midterm", &Student_info::midterm, expected.midterm),
+                 Field("final", &Student_info::final, expected.final),
+                 Field("homework", &Student_info::homework, expected.homework));
+}
 
 // The same extraction tests for both collection kinds, each linked from its own
 // build of extract_fails.
@@ -31,6 +45,18 @@
     EXPECT_EQ(names(fails), (std::vector<std::string>{"f1", "f2", "f3"}));
 }
 
+TYPED_TEST(ExtractFailsTest, RecordsKeepTheirOwnScoresOnBothSides) {
+    // No two records share a score, so a mix-up between any of them shows.
+    const Student_info low{"low", 35, 41.5, {12, 33, 50}};
+    const Student_info high{"high", 88, 92.5, {75, 81, 100}};
+    const Student_info lower{"lower", 20, 10, {5}};
+    const Student_info higher{"higher", 97, 99, {90, 95}};
+    TypeParam students = {low, high, lower, higher};
+    TypeParam fails = extract_fails(students);
+    EXPECT_THAT(students, ElementsAre(same_record(high), same_record(higher)));
+    EXPECT_THAT(fails, ElementsAre(same_record(low), same_record(lower)));
+}
+
 TYPED_TEST(ExtractFailsTest, EmptyCollectionGivesEmptyResult) {
     TypeParam students;
     EXPECT_TRUE(extract_fails(students).empty());
@@ -48,8 +74,8 @@
     const Student_info borderline{"sixty", 81, 81, {28.5}};
     TypeParam students = {borderline, failing("f")};
     TypeParam fails = extract_fails(students);
-    EXPECT_EQ(names(students), std::vector<std::string>{"sixty"});
-    EXPECT_EQ(names(fails), std::vector<std::string>{"f"});
+    EXPECT_THAT(students, ElementsAre(same_record(borderline)));
+    EXPECT_THAT(fails, ElementsAre(same_record(failing("f"))));
 }
 
 TYPED_TEST(ExtractFailsTest, UngradableRecordAbandonsThePassHalfDone) {
@@ -58,7 +84,8 @@
     EXPECT_THAT([&] { extract_fails(students); },
                 ThrowsMessage<std::domain_error>(StrEq("student has done no homework")));
     // f1 was moved out and lost with the unfinished result; the rest was not reached.
-    EXPECT_EQ(names(students), (std::vector<std::string>{"p1", "none", "f2"}));
+    EXPECT_THAT(students, ElementsAre(same_record(passing("p1")), same_record(no_homework),
+                                      same_record(failing("f2"))));
 }
 
 } // namespace
